Several tests in the render command's test file spell out their input by hand. The XML property list wrapper is written four times, and the two saved unit states repeat the same dictionary apart from subtype, name and data. The interrupted-render test assembles a WAV header inline, with the little-endian byte loop written twice, and this hides the steps it actually checks. Make these inputs short and readable where they are used, so that a reader sees what differs between cases. The bytes the program receives and the checks on its behaviour must stay the same.

The weakness here is in how the tests make their input, not in what they check. An XML property list opens with the same declaration and `<plist version="1.0">` tag and ends with the same closing tag in `empty.aupreset`, in `array.aupreset`, in `tolvarGainFourState` and in `mirethRecoveryThreeState`. In the first two, the only thing that matters is `<dict/>` against `<array/>`, and it sits near the end of a long escaped literal.

The two state constants go further. Both are dictionaries with the keys data, manufacturer, name, subtype, type and version in the same order, with manufacturer 1266052207, type 1635083896 and version 0 in both. Only three values differ: the base64 blob, the name and the subtype. To find that out today, one has to compare two blocks of escaped XML line by line.

The interrupted-render test has a related problem. Between opening the FIFO and waiting for the partial file, it defines two lambdas, `put32` and `put16`, appends the fields of a WAV header, and then goes back to patch the RIFF size over four placeholder dots. The patch loop does the same little-endian shifting as `put32`, only writing by index instead of appending. After that comes the write loop. The point of the test, a signal arriving in the middle of a render, is hard to see behind this.

I start with a function that wraps one value in the XML shell, `xmlPropertyList`. The two malformed presets then become `xmlPropertyList("<dict/>")` and `xmlPropertyList("<array/>")`. On top of it, `effectState` takes the subtype, the name and the blob and fills in the rest of the dictionary. The two constants keep their names, so the code that streams them into files needs no change.

The output has to be identical, including line breaks. For `<dict/>`, the present literal is the declaration, a newline, the opening plist tag, `<dict/>`, the closing plist tag and a final newline. The new function gives exactly that sequence. For a state, the value passed in starts with `<dict>` and a newline and ends with `</dict>`, so the opening and closing tags still share their lines with the plist tags as they do now.

Taking the first state as an example, `effectState(1416588406, "Loud Gain", ...)` yields the data line first, then the manufacturer line with 1266052207, the name line with Loud Gain, the subtype line with 1416588406, the type line and the version line. That is the order and the text of the present literal. The base64 strings are carried over character for character, because the comments above the constants already say what they hold and nothing about them needs to change.

I could build the states with Core Foundation instead, by filling a dictionary and asking `CFPropertyListCreateData` for XML. I prefer the literal text. The host probably reads these files through the same library, so a state produced by its writer would only show that the reader and writer agree with each other. Text fixed in the test also stays the same if the writer's layout ever changes.

The manufacturer code also appears in the test that builds binary states with `plisttest::integer`. I give it one name, `manufacturerCode`, and use it in both the XML and the binary form, since both describe units of the same maker. The subtype stays a plain argument in each place, because it is the value that tells one unit from another and it reads best beside the state it belongs to.

For the WAV header, `littleEndian` turns a number into a given count of bytes, the low byte first. It replaces both lambdas and the patch loop. `wavHeader` computes the data size before writing anything, so the RIFF size can go straight into its place and the dots are no longer needed. The existing `kelvohost::writeTestWav` does not fit: it writes a complete file through libsndfile with a truthful length, whereas this test needs a header that announces more than is sent, fed through a FIFO that stays open. `BinaryList::big` does not fit either, as it puts the high byte first.

The numbers come out the same. For ten seconds at 48 kHz, both forms have 480000 frames of 4 bytes, so `dataBytes` is 1920000, and the data chunk's size is the bytes 00 4C 1D 00. The RIFF size is 1920036, or 24 4C 1D 00. Today those four bytes overwrite the dots at positions 4 to 7; in the new form they are written there directly. The byte rate is 192000 in both, the block size is 4 and the sample width is 16 bits.

The sound after the header is still one second, 192000 bytes of `'\x10'`, so the FIFO receives 192044 bytes in all against an announced 1920000 bytes of data. That shortfall is what should keep the render waiting for more input when the signal arrives, so I keep the two lengths visible together on one line in the test rather than hiding either of them inside a function.

The write loop moves into the fixture as `sendWhileRunning`, next to the helper that reads from a FIFO. Its logic is unchanged: it polls for room for 20 ms at a time, counts only what `write` accepts, and stops once everything is sent or `stillRunning` says that the program has ended. A full FIFO on the non-blocking descriptor makes `write` return -1, which still adds nothing to `sent`, so the loop simply tries again.

Two details deserve care. The constants change from `constexpr const char*` to `const std::string`, so they are initialised at program start; the functions they call depend on no other object with dynamic initialisation, and the test bodies run later. Also, `effectState` puts the name into the XML without escaping it. That is fine for Loud Gain and Recovery 3, but a future name with an ampersand would have to be written as an entity by the caller.

No new test is needed, because the existing ones pin the result. A slip in the state text would make the unit refuse the state or render differently from the same value given with `--set`. A wrong field in the WAV header would most likely make the program refuse the input, and then the expectation that a partial file exists would fail for each of the three signals. The expected statuses, messages and samples are all left as they are.

@@ -54,6 +54,59 @@
     sf_readf_float(handle, samples.data(), info.frames);
     sf_close(handle);
     return samples;
+}
+
+// An XML property list file whose top-level value is value, itself given as XML.
+std::string xmlPropertyList(const std::string& value) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + value +
+           "</plist>\n";
+}
+
+constexpr int manufacturerCode = 1266052207; // in the state of every unit here
+
+// An effect unit's state as a host saves it in XML; data is the parameter blob in base64.
+std::string effectState(int subtype, const std::string& name, const std::string& data) {
+    return xmlPropertyList("<dict>\n"
+                           "<key>data</key><data>" +
+                           data +
+                           "</data>\n"
+                           "<key>manufacturer</key><integer>" +
+                           std::to_string(manufacturerCode) +
+                           "</integer>\n"
+                           "<key>name</key><string>" +
+                           name +
+                           "</string>\n"
+                           "<key>subtype</key><integer>" +
+                           std::to_string(subtype) +
+                           "</integer>\n"
+                           "<key>type</key><integer>1635083896</integer>\n"
+                           "<key>version</key><integer>0</integer>\n"
+                           "</dict>");
+}
+
+// The low bytes of v, the lowest first, as a WAV file holds its numbers.
+std::string littleEndian(std::uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>(v >> (8 * i));
+    }
+    return out;
+}
+
+// The header of a 16-bit stereo WAV file at 48 kHz that announces frames frames.
+std::string wavHeader(std::uint32_t frames) {
+    const std::uint32_t rate = 48000;
+    const std::uint32_t frameBytes = 4;
+    const std::uint32_t dataBytes = frames * frameBytes;
+    std::string header = "RIFF" + littleEndian(dataBytes + 36, 4) + "WAVE";
+    header += "fmt " + littleEndian(16, 4); // the size of the six fields that follow
+    header += littleEndian(1, 2);           // PCM
+    header += littleEndian(2, 2);           // channels
+    header += littleEndian(rate, 4);
+    header += littleEndian(rate * frameBytes, 4);
+    header += littleEndian(frameBytes, 2);
+    header += littleEndian(16, 2); // bits per sample
+    return header + "data" + littleEndian(dataBytes, 4);
 }
 
 class RenderCommand : public ::testing::Test {
@@ -153,6 +206,17 @@
         }
         close(input);
         return finish(running);
+    }
+
+    // Writes bytes into the FIFO open for writing at input, until all are written or the
+    // program has ended.
+    static void sendWhileRunning(const Running& running, int input, const std::string& bytes) {
+        for (std::size_t sent = 0; sent < bytes.size() && stillRunning(running);) {
+            pollfd room{input, POLLOUT, 0};
+            poll(&room, 1, 20);
+            const ssize_t wrote = write(input, bytes.data() + sent, bytes.size() - sent);
+            sent += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
+        }
     }
 
     // Refused: status 2, one line on stderr that contains what, nothing new in the folder.
@@ -269,10 +333,8 @@
 TEST_F(RenderCommand, RefusesUnknownParametersPresetsValuesAndStates) {
     REQUIRE_BUNDLE();
     std::ofstream(path("text.aupreset")) << "not a property list";
-    std::ofstream(path("empty.aupreset"))
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n";
-    std::ofstream(path("array.aupreset"))
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array/></plist>\n";
+    std::ofstream(path("empty.aupreset")) << xmlPropertyList("<dict/>");
+    std::ofstream(path("array.aupreset")) << xmlPropertyList("<array/>");
     const std::string out = path("out.wav");
     expectRefused({bundle, out, "--set", "No Such Control=1"},
                   "unknown parameter 'No Such Control'");
@@ -359,16 +421,8 @@
 // The Tolvar unit's state with Gain (ID 0) at 4 and nothing else, as a host saves it: codes
 // 'aufx' 1635083896, 'Tolv' 1416588406, 'Kvlo' 1266052207; the blob holds scope 0, element 0,
 // count 1, then ID 0 and 4.0f, big-endian.
-constexpr const char* tolvarGainFourState =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<plist version=\"1.0\"><dict>\n"
-    "<key>data</key><data>AAAAAAAAAAAAAAABAAAAAECAAAA=</data>\n"
-    "<key>manufacturer</key><integer>1266052207</integer>\n"
-    "<key>name</key><string>Loud Gain</string>\n"
-    "<key>subtype</key><integer>1416588406</integer>\n"
-    "<key>type</key><integer>1635083896</integer>\n"
-    "<key>version</key><integer>0</integer>\n"
-    "</dict></plist>\n";
+const std::string tolvarGainFourState =
+    effectState(1416588406, "Loud Gain", "AAAAAAAAAAAAAAABAAAAAECAAAA=");
 
 TEST_F(RenderCommand, AppliesStateThenPresetThenSets) {
     REQUIRE_BUNDLE();
@@ -426,7 +480,7 @@
         entries.insert(entries.begin(),
                        {{plisttest::ascii("version"), plisttest::integer(0)},
                         {plisttest::ascii("subtype"), plisttest::integer(1416588406)},
-                        {plisttest::ascii("manufacturer"), plisttest::integer(1266052207)}});
+                        {plisttest::ascii("manufacturer"), plisttest::integer(manufacturerCode)}});
         std::ofstream(path(file), std::ios::binary) << plisttest::dictionary(entries);
     };
     state("utf16-name.bin",
@@ -446,16 +500,8 @@
 
 // Mireth's state with Recovery (ID 2) at 3 and nothing else: subtype 'Mire' 1298756197; the
 // blob holds scope 0, element 0, count 1, then ID 2 and 3.0f, big-endian.
-constexpr const char* mirethRecoveryThreeState =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<plist version=\"1.0\"><dict>\n"
-    "<key>data</key><data>AAAAAAAAAAAAAAABAAAAAkBAAAA=</data>\n"
-    "<key>manufacturer</key><integer>1266052207</integer>\n"
-    "<key>name</key><string>Recovery 3</string>\n"
-    "<key>subtype</key><integer>1298756197</integer>\n"
-    "<key>type</key><integer>1635083896</integer>\n"
-    "<key>version</key><integer>0</integer>\n"
-    "</dict></plist>\n";
+const std::string mirethRecoveryThreeState =
+    effectState(1298756197, "Recovery 3", "AAAAAAAAAAAAAAABAAAAAkBAAAA=");
 
 TEST_F(RenderCommand, APlainNumberIsTheValueWhereACaptionReadsAsAnotherNumber) {
 #ifndef KELVO_MIRETH_BUNDLE
@@ -612,38 +658,9 @@
             usleep(input < 0 ? 10000 : 0);
         }
         ASSERT_GE(input, 0) << finish(running).err;
-        // A 16-bit stereo WAV header announcing ten seconds at 48 kHz, then one second.
-        const std::uint32_t dataBytes = 10 * 48000 * 4;
-        std::string header = "RIFF....WAVEfmt ";
-        const auto put32 = [&](std::uint32_t v) {
-            for (int i = 0; i < 4; ++i) {
-                header += static_cast<char>(v >> (8 * i));
-            }
-        };
-        const auto put16 = [&](std::uint16_t v) {
-            header += static_cast<char>(v);
-            header += static_cast<char>(v >> 8);
-        };
-        put32(16);
-        put16(1);
-        put16(2);
-        put32(48000);
-        put32(48000 * 4);
-        put16(4);
-        put16(16);
-        header += "data";
-        put32(dataBytes);
-        const std::uint32_t riff = dataBytes + 36;
-        for (int i = 0; i < 4; ++i) {
-            header[4 + i] = static_cast<char>(riff >> (8 * i));
-        }
-        header += std::string(48000 * 4, '\x10');
-        for (std::size_t sent = 0; sent < header.size() && stillRunning(running);) {
-            pollfd room{input, POLLOUT, 0};
-            poll(&room, 1, 20);
-            const ssize_t wrote = write(input, header.data() + sent, header.size() - sent);
-            sent += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
-        }
+        // A header announcing ten seconds, then only one second of sound.
+        sendWhileRunning(running, input,
+                         wavHeader(10 * 48000) + std::string(48000 * 4, '\x10'));
 
         const fs::path partial = path("out.wav.partial-" + std::to_string(running.pid));
         for (int wait = 0; wait < 3000 && !fs::exists(partial); ++wait) {
